The credits panel's tests barely cover closing and reopening. The early-close test presses the button after a fixed five seconds without establishing that a second page has joined, so a page index that is never reset could go unnoticed. Please make that case conclusive. Also cover reopening after the credits have run out, with music on and with music off, a second press on a closed panel, presses throughout the fade, and leaving the map once the fade has begun. State left over from one showing would spoil the next, or keep the screen awake.

The credits panel carries state from one showing to the next: the list of active text boxes, the index of the next page, whether the close button is accepted, and the static `Screen::keepAwake` flag. Each of these can be left wrong by one way of closing and right by another. The tests therefore have to reach the panel's awkward moments deliberately, and the early-close test does not do that yet.

That test shows the credits, calls `RunSeconds(5)`, presses the close button, and shows them again. It then expects `nextDataIndex()` to be 1, and its comment says that a leftover from the first showing would be visible there. This is only true if the index had moved past 1 before the press, and nothing in the test establishes that.

The numbers make the doubt concrete. `CreditsController` has a default `_speed` of 125 units per second, so at that speed five seconds lift the first box by 625 units. The second page joins only once the first box's lower edge has passed `NEW_BOX_Y`. If the first page is taller than 625 units, there is still one box and the index is still 1 when the button is pressed. Reopening then gives 1 whether or not the panel resets anything.

With the new lines the test waits for the second page and asserts that `nextDataIndex()` is 2 before it presses the button. After reopening, the expected value is 1. A panel that forgot to reset the index would now fail the check, because the value has to change from 2 back to 1. The close also happens with two boxes present, which is the harder case for removing them.

I could have raised the five seconds to a larger number instead. That would tie the test to the length of the first page and to the scroll speed, both of which are content or scene settings. Waiting for the event itself keeps the test correct when either of them changes.

The test about each next page already contains a loop that waits for exactly this event, so I move it into the fixture as `RunUntilTheSecondPageJoins`. It keeps the same limit: if the first box's lower edge rises more than 10 past `NEW_BOX_Y` while it is still alone, the wait ends and the result is false. It also requires exactly two boxes at the end, so a list that became empty cannot pass as success before the test calls `back()`. The cost is that a failure no longer prints the edge's value, and I accept that because the assertion carries a message of its own.

Reopening is now checked after three different endings, so what a showing begins with belongs in one place. `ExpectAFreshStart` checks that there is one box, holding the first page at the start line, and that the index is 1. It also checks that the panel is visible, the close button is accepted and the screen is kept awake. The size check is an `ASSERT_EQ`, so the helper returns before it calls `front()` on an empty list.

The first further ending is the natural one with music off. There the panel closes without a fade, so it probably takes a different path from the one with music. The new test lets the credits run out, confirms that the panel is hidden, shows it again and expects a fresh start. It then runs one frame and presses the close button, which also covers closing a showing that has no music to stop.

The second is the ending after the fade. While the fade runs, `canSkip()` is false, and the controller's own description says that the button works at any time but during the fade. A panel that never accepted the button again would leave the player unable to close the next showing early. The new test waits for the panel to hide, with a limit of 200 frames, and shows it again. It expects `canSkip()` to be true, the music to be playing after two seconds, and a press to close the panel.

I do not check the music's volume in that second showing. The fade lowers the volume of the shared source, and `MusicController` has a `_volume` that `PlayMusic` probably applies again. That still has to be checked in its implementation, so I keep the expectation to `isPlaying()`, which the panel's behaviour supports directly.

Inside the fade, the loop that follows the volume only watches. I add a press in each of its iterations, preceded by a check that `canSkip()` is false and followed by an assertion that the panel is still visible. A button that became active halfway through the fade would now fail in the frame where that happens. If the presses are ignored as they should be, they do not affect the volume comparison, so the existing expectation in the loop is unchanged.

A second press after closing is the remaining input on the button. When the panel is already hidden, `canSkip()` is probably true, so the press is likely to run the closing code again with no boxes left. The test expects the panel to stay hidden and `Screen::keepAwake` to stay false. The reopening that follows then shows that the extra press did no harm to the next showing.

Leaving the map deserves a case of its own once the fade has begun, because by then the last box has gone and the panel is waiting on a routine instead of scrolling. The new test asserts that `canSkip()` is false, loads `Module::Ferryboat`, and waits until that module has loaded. Only the screen flag is checked afterwards, because the panel belongs to the map and must not be reached through `Credits()` once another module is active. The fade may finish on its own before the map is unloaded, and the expected result is the same in both cases.

All of this stays within the fixture and its tests, and it uses only what the controller already exposes. The checks that the early-close test makes after reopening are kept inside `ExpectAFreshStart`, together with the explanation of why the index is 1. The added cost is three more full runs of the credits on the headless clock, which I think is acceptable because these endings cannot be reached honestly without scrolling to the last box.

@@ -49,6 +49,29 @@
         }
         return frames;
     }
+    // Runs until the second page has joined the first. False if the first box rises more than 10
+    // past the start line alone, which is also the way out if no second page ever comes.
+    bool RunUntilTheSecondPageJoins() {
+        while (Credits().activeTextBoxes().size() == 1) {
+            const Text* first = Credits().activeTextBoxes().front().get();
+            if (CreditsController::LowerEdgeOf(first) > CreditsController::NEW_BOX_Y + 10) return false;
+            RunFrames(1);
+        }
+        return Credits().activeTextBoxes().size() == 2;
+    }
+    // What a showing begins with, however the one before it ended. Call it right after Show, before
+    // any frame has moved the box.
+    void ExpectAFreshStart() {
+        EXPECT_TRUE(Credits().IsVisible());
+        EXPECT_TRUE(Credits().canSkip());
+        EXPECT_TRUE(Screen::keepAwake);
+        // Page 0 is already in the first box, so the index points at page 1.
+        EXPECT_EQ(Credits().nextDataIndex(), 1);
+        ASSERT_EQ(Credits().activeTextBoxes().size(), 1u);
+        const Text* first = Credits().activeTextBoxes().front().get();
+        EXPECT_EQ(first->text, Credits().creditsData().front());
+        EXPECT_FLOAT_EQ(CreditsController::TopOf(first), CreditsController::NEW_BOX_Y);
+    }
 };
 
 TEST_F(CreditsTest, BoxesStartBelowTheScreenAndRiseAtTheirSpeed) {
@@ -69,12 +92,7 @@
     Credits().Show();
     ASSERT_GE(Credits().creditsData().size(), 2u) << "the game's credits have more than one page";
     const Text* first = Credits().activeTextBoxes().front().get();
-    while (Credits().activeTextBoxes().size() == 1) {
-        // Also the way out if no second page ever comes: the first box would then rise more than
-        // 10 past the line and fail the test instead of looping forever.
-        ASSERT_LE(CreditsController::LowerEdgeOf(first), CreditsController::NEW_BOX_Y + 10);
-        RunFrames(1);
-    }
+    ASSERT_TRUE(RunUntilTheSecondPageJoins()) << "the first box rose clear of the line alone";
     const Text* second = Credits().activeTextBoxes().back().get();
     EXPECT_EQ(second->text, Credits().creditsData()[1]);
     // Added in the frame the first one's lower edge passed the line, and moved with it.
@@ -94,6 +112,20 @@
     EXPECT_FALSE(Screen::keepAwake);
 }
 
+TEST_F(CreditsTest, WithMusicOffTheCreditsStartAfreshAfterRunningOut) {
+    dm().SetMusic(false);
+    Credits().Show();
+    ASSERT_LT(RunUntilTheLastBoxGoes(), 20000);
+    ASSERT_FALSE(Credits().IsVisible());
+    Credits().Show();
+    ExpectAFreshStart();
+    // The close button ends a showing that has no music to stop, too.
+    RunFrames(1);
+    Credits().OnCloseButton();
+    EXPECT_FALSE(Credits().IsVisible());
+    EXPECT_FALSE(Screen::keepAwake);
+}
+
 TEST_F(CreditsTest, WithMusicOnTheMusicFadesForTwoSecondsWhileTheCloseButtonWaits) {
     Credits().Show();
     ASSERT_LT(RunUntilTheLastBoxGoes(), 20000);
@@ -106,6 +138,10 @@
     float last = 1;
     int frames = 0;
     while (Credits().IsVisible() && frames < 200) {
+        // The button waits in every frame of the fade, not only in the first.
+        EXPECT_FALSE(Credits().canSkip());
+        Credits().OnCloseButton();
+        ASSERT_TRUE(Credits().IsVisible());
         // Equal values are allowed because the volume changes in steps: one step of 0.2 s spans
         // six frames.
         EXPECT_LE(Music()->volume, last);
@@ -120,19 +156,37 @@
     EXPECT_FALSE(Screen::keepAwake);
 }
 
+TEST_F(CreditsTest, AfterTheFadeTheCreditsStartAfreshAndTheCloseButtonWorksAgain) {
+    Credits().Show();
+    ASSERT_LT(RunUntilTheLastBoxGoes(), 20000);
+    ASSERT_FALSE(Credits().canSkip());
+    ASSERT_TRUE(RunUntil([this] { return !Credits().IsVisible(); }, 200));
+    Credits().Show();
+    ExpectAFreshStart();
+    RunSeconds(2);
+    EXPECT_TRUE(Music()->isPlaying());
+    Credits().OnCloseButton();
+    EXPECT_FALSE(Credits().IsVisible());
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_FALSE(Screen::keepAwake);
+}
+
 TEST_F(CreditsTest, TheCloseButtonEndsTheCreditsEarlyAndTheyStartAfreshNextTime) {
     Credits().Show();
-    RunSeconds(5);
+    // With two boxes up the index has moved on to 2, so a leftover from this showing would be
+    // visible in the next one.
+    ASSERT_TRUE(RunUntilTheSecondPageJoins());
+    ASSERT_EQ(Credits().nextDataIndex(), 2);
     Credits().OnCloseButton();
     EXPECT_FALSE(Credits().IsVisible());
     EXPECT_FALSE(Music()->isPlaying());
     EXPECT_FALSE(Screen::keepAwake);
-    Credits().Show();
-    ASSERT_EQ(Credits().activeTextBoxes().size(), 1u);
-    // Page 0 is already in the first box, so the index points at page 1. A leftover from the first
-    // showing would be visible here.
-    EXPECT_EQ(Credits().nextDataIndex(), 1);
-    EXPECT_FLOAT_EQ(CreditsController::TopOf(Credits().activeTextBoxes().front().get()), CreditsController::NEW_BOX_Y);
+    // A second press finds the panel closed and leaves it so.
+    Credits().OnCloseButton();
+    EXPECT_FALSE(Credits().IsVisible());
+    EXPECT_FALSE(Screen::keepAwake);
+    Credits().Show();
+    ExpectAFreshStart();
 }
 
 TEST_F(CreditsTest, LeavingTheMapDuringTheCreditsLetsTheScreenSleep) {
@@ -145,4 +199,15 @@
     EXPECT_FALSE(Screen::keepAwake);
 }
 
+TEST_F(CreditsTest, LeavingTheMapOnceTheFadeHasBegunLetsTheScreenSleep) {
+    Credits().Show();
+    ASSERT_LT(RunUntilTheLastBoxGoes(), 20000);
+    // The button waits, so the fade has begun and the panel is still up.
+    ASSERT_FALSE(Credits().canSkip());
+    ASSERT_TRUE(Credits().IsVisible());
+    shell().LoadModule(Module::Ferryboat);
+    ASSERT_TRUE(RunUntil([this] { return shell().CurrentLoadedModule() == Module::Ferryboat && !shell().ModuleIsLoading(); }));
+    EXPECT_FALSE(Screen::keepAwake);
+}
+
 }  // namespace
